The quick pick only works on an empty ticket. If a block already has marks, the six drawn numbers are added to them, so the block ends up with too many marks and ZaehlerKreuze can disagree with Kreuz. A quick pick should replace the tip in every block, leaving exactly six marks and a matching count. On an empty ticket, the result must stay the same.

For each block, TippsAuslosen makes a draw, sets the six drawn entries in Kreuz to true and raises ZaehlerKreuze by one for each of them. It never checks what the block held before, and its own comment says that this is why the ticket must be empty. Nothing in the function enforces that condition. On a ticket that already has marks, two things go wrong. The old marks survive next to the new ones, and a drawn number that was already marked is counted a second time although Kreuz does not change.

Take block 1 with 5, 12 and 33 marked, so its counter is 3, and suppose its draw gives 5, 9, 20, 31, 40 and 44. Today the block ends with eight marks (5, 9, 12, 20, 31, 33, 40, 44), while ZaehlerKreuze[1] is 9. With the block cleared first, it ends with exactly the six drawn numbers and a counter of 6. Two quick picks in a row show the same fault: the counter goes to 12 today and stays at 6 afterwards. This matters because a block is meant to take six marks at most and ZaehlerKreuze is meant to equal the number of true entries in Kreuz. The stake depends on how many blocks have a mark, so the extra marks would raise the chance of a win without costing anything.

I considered raising the counter only when the entry is not yet set. That would make the count agree with Kreuz, but the block in the example would still have eight marks. Filling a block up to six around the existing marks would need a different number of values from the shared generator, and a full block would not get a new tip at all. Replacing the tip fits the idea of a quick pick best and keeps exactly one Ziehung per block. Calling SpielZuruecksetzen from here is no option either, because it also clears the wins, the money and the draw count.

The reset already empties a block by setting its counter to 0 and its entries to false, so I move that step into a small file-local helper, BlockLeeren, and use it in both places. The marks and their count are then always cleared together. The reset still computes the field centres in its own loop and gives the same result as before. The comment about the empty ticket in TippsAuslosen becomes false, so it has to explain instead why counting six is now correct: the numbers of one draw are distinct and the block is empty.

For a caller that passes an empty ticket, nothing changes: clearing does not touch the generator, so the same seed gives the same tips. A test should mark a few numbers, run the quick pick, and check that every block has six true entries in Kreuz and a ZaehlerKreuze of 6. It should then run the quick pick again without a reset and expect the same counts. A further check could compare the tips from an empty and a marked ticket, starting from equal copies of Zufall.

@@ -19,6 +19,15 @@
 // Runs start with a 1 ms timer interval until something sets another.
 int ZyklusZeit = 1;
 
+// Takes every mark off one block. Marks and count are cleared together, so that ZaehlerKreuze
+// stays the number of true entries of Kreuz.
+static void BlockLeeren(int block)
+{
+    for (int zahl = 1; zahl <= ZAHLEN; ++zahl)
+        Kreuz[block][zahl] = false;
+    ZaehlerKreuze[block] = 0;
+}
+
 void SpielZuruecksetzen(Gewinne &gewinne)
 {
     // The counters and the capital go back to their value-initialised zero state; the last draw in
@@ -32,9 +41,8 @@
     Kosten = 0.0;
     Zinseszins = {};
     for (int block = 1; block <= BLOECKE; ++block) {
-        ZaehlerKreuze[block] = 0;
+        BlockLeeren(block);
         for (int zahl = 1; zahl <= ZAHLEN; ++zahl) {
-            Kreuz[block][zahl] = false;
             // The centres are recomputed on every reset. For example, block 7, number 9 lies in
             // column 2, row 2, so x = 10 + 150 + 40 = 200 and y = 160 + 40 = 200.
             const QPoint mitte = Spielschein::Feldmitte(block, zahl);
@@ -92,12 +100,16 @@
 void TippsAuslosen()
 {
     for (int block = 1; block <= BLOECKE; ++block) {
+        // The quick pick replaces the block's tip: marks left from before would stay next to the
+        // drawn ones, and a number marked already would be counted twice.
+        BlockLeeren(block);
         // Each block takes the six numbers of a draw of its own. This overwrites the last draw's
         // globals and advances the shared generator.
         Ziehung();
         for (int n = 1; n <= 6; ++n) {
             Kreuz[block][GezogeneZahl[n]] = true;
-            // Adds six without looking, which is why the ticket must be empty.
+            // The numbers of a draw are distinct and the block was empty, so each one is a new
+            // mark and the count ends at six.
             ++ZaehlerKreuze[block];
         }
     }
